When a check in the easing tests fails, the output often leaves out what is needed to diagnose it. A failing table row is shown as raw bytes, and so is a `Vec2` position. The elastic end checks do not say which period was being tried. The two scene tests that move a node do not say whether the curve or the action was wrong, or whether time advanced.

Make these failures explain themselves: the row and its curve, the period, the size of a miss at the end, and the node's state. Keep the checks and tolerances as they are.

The checks in this file are sound, but several of them fail without saying much. GoogleTest prints values it knows how to stream and falls back to a byte dump for any other type. `CurveCase` is a plain struct with no printer, so a failing instance of `EasingCurves` describes its parameter as a run of hex bytes. `Vec2` has an equality operator but no stream output, so `EXPECT_EQ(node->position(), Vec2(100, 0))` shows both sides as bytes too.

The parameterised test already adds `c.name` and the sample time to the loop's message, but it leaves out the curve that was run and the period. The name is free text, so a row copied from another one can carry a name that disagrees with its `EaseCurve`. The two exact checks at the ends and the `ASSERT_NE` on `eased` carry no message at all. I want one description of the row that all of them share.

A `PrintTo` overload beside `CurveCase` is the natural place for it. GoogleTest finds it by argument-dependent lookup, even though the struct sits in an unnamed namespace, so the parameter description improves without any call from the tests. `::testing::PrintToString(c)` then gives the same text for the messages. I prefer this to repeating the three fields in each message, because the two descriptions could drift apart.

The overload needs a readable curve, since an `EaseCurve` is a scoped enum and does not stream by itself. A small switch over the five enumerators does this, with a fallback string after it for a value outside the enum. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the function if a sixth curve is added. A row named quadraticOut with period 0.3 then reads "quadraticOut (QuadraticOut, period 0.3)". The period is printed for each curve although `ElasticOut` alone uses it, because it is part of the row and special-casing it would gain nothing.

The end at 1 deserves one more number. Suppose `apply(1.0f)` returned the float just below 1. Depending on the GoogleTest version, the two sides of the `EXPECT_EQ` may be rounded to the same text, so that the report seems to compare 1 with 1. Adding the difference, about -5.96e-8 here, makes the miss visible in any version. The end at 0 does not need this, because a tiny non-zero value prints in scientific notation and cannot be mistaken for 0. There the row and the time are enough.

`ElasticOutIsExactAtTheEnds` has the clearest gap. It loops over the periods 0.3, 0.45 and 1.0, and neither check names `p`. If the exact handling of the end were lost, the bare formula would give 1 + 0.5 / 1024 for period 0.3, as the comment says. Today the report shows a value near 1.0005 against 1 and the expression `easing::elasticOut(1.0f, p)`, with the period left for the reader to work out. With the new message it also says "period 0.3 at t=1, off by" followed by roughly 0.00049.

I format that period through `PrintToString` and do not stream the float straight into the message. An assertion message uses enough digits for a double, so 0.3f would appear with a long tail of digits that belongs to the float representation. That is harmless but distracting, and the period should read the way it is written in the loop.

The scene tests need a different kind of context. Their position can be wrong because the curve is wrong, because the wrapper or the move mishandles the progress, or because the frames did not run. I therefore report the value of the curve at 0.5 beside the state of the node. In the elastic test the curve should give 1.015625 and the node should be at 101.5625. If progress were clamped at 1, today's report would show 100 against 101.5625. The new one would show in addition that the curve still gives about 1.015625, which points at the action and not at the formula.

The state text belongs in `EasedActionTest`, because it needs the fixture's `director()` for the clock. It holds the position, the number of running actions and the director's time. `Director::advance` runs no frames while the loop is stopped, so a clock of 0 s in a report says at once that nothing was stepped. Nine significant digits are enough to tell any two different floats apart, so a position that misses `Vec2(100, 0)` by one float step no longer looks like an exact 100.

I considered giving `Vec2` itself a printer here, which would fix the equality output directly. To be found it would have to live in namespace `eng`, and one test source defining it would make the same type print differently in different test files, with a risk of clashing definitions. If it is wanted for all engine tests, it belongs in a shared header. For this file, a readable position in the message is sufficient.

Nothing here may change what passes. The compared values, tolerances and frame steps stay the same, and the streamed parts of an assertion are evaluated only when it fails, so the extra curve and node reads cost nothing in a passing run. The sole output that differs in a passing run is the printed parameter, for example when tests are listed. A separate test of the failure texts would be excessive. Temporarily altering an expected value in a row and in a scene test is enough to check how they read. The additions need `<iomanip>`, `<ostream>` and `<sstream>`, which I include directly and do not expect to arrive through another header.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -23,6 +26,23 @@
     double expected[5];  // at t = 0, 0.25, 0.5, 0.75, 1
 };
 
+// The curve a row really runs, in case its free-form name says something else.
+const char* curveName(EaseCurve curve) {
+    switch (curve) {
+        case EaseCurve::QuadraticOut: return "QuadraticOut";
+        case EaseCurve::QuarticOut: return "QuarticOut";
+        case EaseCurve::BackIn: return "BackIn";
+        case EaseCurve::ElasticOut: return "ElasticOut";
+        case EaseCurve::BounceOut: return "BounceOut";
+    }
+    return "unknown curve";
+}
+
+// Found by GoogleTest, which would otherwise show a row as raw bytes.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << c.name << " (" << curveName(c.curve) << ", period " << c.period << ")";
+}
+
 class EasingCurves : public ::testing::TestWithParam<CurveCase> {};
 
 // Expected values worked out from the curves' definitions.
@@ -40,14 +60,17 @@
     // The Delay is only there because Eased needs an inner action; apply() returns the curve's
     // value. For quadraticOut at 0.25 that is 1 - 0.75² = 0.4375.
     Eased* eased = Eased::create(Delay::create(1.0), c.curve, c.period);
-    ASSERT_NE(eased, nullptr);
+    const std::string row = ::testing::PrintToString(c);
+    ASSERT_NE(eased, nullptr) << row;
     const float times[5] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(eased->apply(times[i]), c.expected[i], 2e-6) << c.name << " at t=" << times[i];
+        EXPECT_NEAR(eased->apply(times[i]), c.expected[i], 2e-6) << row << " at t=" << times[i];
     }
-    // The ends are exact, so eased actions land exactly on their end values.
-    EXPECT_EQ(eased->apply(0.0f), 0.0f);
-    EXPECT_EQ(eased->apply(1.0f), 1.0f);
+    // The ends are exact, so eased actions land exactly on their end values. The difference is
+    // reported because a value next to 1 can be printed as 1.
+    EXPECT_EQ(eased->apply(0.0f), 0.0f) << row << " at t=0";
+    EXPECT_EQ(eased->apply(1.0f), 1.0f)
+        << row << " at t=1, off by " << eased->apply(1.0f) - 1.0f;
     // Releases the actions made above; eased must not be used after this.
     AutoreleasePool::instance().drain();
 }
@@ -68,14 +91,28 @@
 
 TEST(EasingFunctions, ElasticOutIsExactAtTheEnds) {
     for (float p : {0.3f, 0.45f, 1.0f}) {
-        EXPECT_EQ(easing::elasticOut(0.0f, p), 0.0f);
+        const std::string period = "period " + ::testing::PrintToString(p);
+        EXPECT_EQ(easing::elasticOut(0.0f, p), 0.0f) << period << " at t=0";
         // The formula alone misses this end: with period 0.3 it gives 1 + 0.5 / 1024, about
         // 1.0005.
-        EXPECT_EQ(easing::elasticOut(1.0f, p), 1.0f);
+        EXPECT_EQ(easing::elasticOut(1.0f, p), 1.0f)
+            << period << " at t=1, off by " << easing::elasticOut(1.0f, p) - 1.0f;
     }
 }
 
-class EasedActionTest : public enginetest::EngineTest {};
+class EasedActionTest : public enginetest::EngineTest {
+protected:
+    // The moved node's state for failure messages: its position in readable numbers (GoogleTest
+    // shows a Vec2 as raw bytes), the actions still running on it, and the clock, which stays at
+    // 0 when no frame has run.
+    static std::string stateOf(const Node* node) {
+        const Vec2 p = node->position();
+        std::ostringstream out;
+        out << std::setprecision(9) << "node at (" << p.x << ", " << p.y << "), running actions: "
+            << node->runningActionCount() << ", clock: " << director().time() << " s";
+        return out.str();
+    }
+};
 
 TEST_F(EasedActionTest, PassesTheCurvedProgressToTheInnerAction) {
     Scene* scene = runNewScene();
@@ -84,10 +121,11 @@
     node->runAction(Eased::create(MoveBy::create(1.0, {100, 0}), EaseCurve::QuadraticOut));
     frames(0.5);
     // Half way, quadraticOut gives 1 - 0.5² = 0.75 of the 100 units.
-    EXPECT_NEAR(node->position().x, 75.0f, 1e-3);
+    EXPECT_NEAR(node->position().x, 75.0f, 1e-3)
+        << "half way, the curve gives " << easing::quadraticOut(0.5f) << "; " << stateOf(node);
     frames(0.5);
-    EXPECT_EQ(node->position(), Vec2(100, 0));
-    EXPECT_EQ(node->runningActionCount(), 0u);
+    EXPECT_EQ(node->position(), Vec2(100, 0)) << "at the end; " << stateOf(node);
+    EXPECT_EQ(node->runningActionCount(), 0u) << "at the end; " << stateOf(node);
 }
 
 TEST_F(EasedActionTest, ElasticOutOvershootsBeyondTheEndPoint) {
@@ -97,9 +135,10 @@
     node->runAction(Eased::create(MoveTo::create(1.0, {100, 0}), EaseCurve::ElasticOut, 0.3f));
     frames(0.5);
     // The curve gives 1.015625 at half time, so progress above 1 must reach the move unclamped.
-    EXPECT_NEAR(node->position().x, 101.5625f, 1e-3);
+    EXPECT_NEAR(node->position().x, 101.5625f, 1e-3)
+        << "half way, the curve gives " << easing::elasticOut(0.5f, 0.3f) << "; " << stateOf(node);
     frames(0.5);
-    EXPECT_EQ(node->position(), Vec2(100, 0));
+    EXPECT_EQ(node->position(), Vec2(100, 0)) << "at the end; " << stateOf(node);
 }
 
 TEST_F(EasedActionTest, NullInnerGivesNoAction) {
